The AppEnvironment constructor stops at the first required dependency it finds empty, so its std::invalid_argument names one missing piece even when several are absent. Someone wiring up the object, in the application or in a test with fakes, has to supply one, run again, and learn about the next. With twenty required dependencies that is slow. One failed construction should name all the required dependencies that are missing, in the order they are checked today, in a single readable message. When just one is missing, the message should stay exactly as it is now.

The constructor moves its argument into m_deps and then calls require twenty times, once for each engine, for the exclusions store, for the two providers and for the clock. Each call tests one value and throws std::invalid_argument as soon as that value is empty. The calls run in sequence, so the first failure hides everything after it. The message is correct as far as it goes, but it says nothing about the other pieces that are also absent.

The cause is that require does two jobs at once: it decides whether a value is missing, and it reports the fact by leaving the constructor. To report everything, I have to separate those jobs. The checks need to record a name and carry on, and one later step needs to decide whether to throw and build the text from what was recorded.

Take a Dependencies value without a photo similarity engine, an archive engine and a clock. Under the present code the fifth check throws "AppEnvironment needs a photo similarity engine". After that is supplied, the next attempt gives "AppEnvironment needs a archive engine", and a third gives "AppEnvironment needs a clock". With the new code the first attempt gives "AppEnvironment needs a photo similarity engine, archive engine and clock", and the caller can fill all three gaps at once.

Now take a value where only the clock is missing. Today the twentieth check throws "AppEnvironment needs a clock". In the new code the list holds one name, the join adds no separator, and the text comes out the same. I want that to hold for every single missing dependency, because a caller or a test may compare the text of what().

That wish also settles how I treat the article. The current prefix gives "a archive engine" and "a application inventory engine", which is poor English. Choosing between "a" and "an" would change messages that exist today, and it is a separate matter from naming everything that is missing. I therefore keep the prefix "AppEnvironment needs a " once, at the front, and list bare names after it, so the longer messages do not repeat the article before each name.

For the collecting I use a small class, MissingDependencies, in the unnamed namespace. Its check member keeps the template form of require, because the values are of different types: shared pointers and std::function objects. Both convert to bool in a condition, so the same !needed test works for all of them. Its throwIfAny member does nothing when no name was recorded and otherwise throws the same exception type as before.

One alternative is to keep require as it is and catch its exception around each call, gathering the texts. That would use exceptions for ordinary control flow and would mean taking the names back out of finished sentences. Another is a single large condition over all the members, but that loses the names altogether. Recording names as the checks run is the smallest step from the present code and keeps one line per dependency, which makes it easy to see what is required.

The twenty checks move into a function of their own, requireAll, which takes the Dependencies by const reference. Dependencies is a public nested struct of AppEnvironment, so a function in the unnamed namespace can name it without any change to the header. The constructor body then has one call for the checks, followed by the connection to aboutToQuit. The note that the stores and describedQuarantineItems go unchecked belongs beside the checks, so it moves with them.

The constructor still has to pass m_deps and not its own parameter. The member initialiser has already moved from dependencies by the time the body runs, so checking the parameter would report every shared pointer as missing. I keep that warning at the call, because it is the easiest mistake to make there. The present comment also says that the destructor does not run when a check throws. That remains true, since the exception still leaves the constructor before it completes.

The order of the names matters for a reader who compares the message with the code. I keep the checks in their present sequence, from the scan engine to the clock, and the vector preserves that sequence. As a result, the first name in a longer message is always the one that the present code would have reported alone. Anyone who looks only at the beginning of the text sees the same words as today.

The joining rule is simple enough to state by example. One name stands alone, two names are joined by " and ", and with three or more the last pair is joined by " and " while the earlier ones are separated by ", ". Inside the loop, the name at index 0 gets no separator, the last name gets " and ", and any name between gets the comma. With a malware scanner and a clock missing, the text is "AppEnvironment needs a malware scanner and clock". An empty list never reaches the join, because throwIfAny returns first.

The names are held as std::string_view. Each one comes from a string literal in requireAll, so the characters outlive the collector, and the final message copies them into the std::string given to the exception. Nothing refers to the collector after the throw. When all the dependencies are present the vector stays empty, so a successful construction only pays for the twenty tests it already makes. The standard headers for these types are included directly beside stdexcept.

A caller that passes a complete set of dependencies notices nothing, because the constructor carries on to the aboutToQuit connection as before. A caller with one gap gets the same exception type and the same text. A caller with several gaps gets the same type and a longer text, and that is the one visible difference. A test that leaves several dependencies empty and compares the whole message would see it. I consider that unlikely, but it still has to be checked.

A test should pin down four cases. Leaving out only the clock must give exactly "AppEnvironment needs a clock". Leaving out two dependencies must join them with " and ", and leaving out three that are not neighbours must show both the comma and the order of the checks. A default Dependencies value must throw std::invalid_argument with a message that starts with the scan engine and ends with "Low Power Mode provider and clock". It is also worth confirming that absent stores, with everything else present, still let the object be built and never appear in the message.

@@ -1,5 +1,7 @@
 /*
  * Builds the application's state object, shuts its threads down and writes its tracked properties.
+ * The constructor looks at every required dependency before it throws, so that one message names
+ * all that are missing.
  * Each setter goes through one of two helpers, which store the value before they emit the
  * property's signal, so that a slot reads the new value. Work finished on other threads comes back
  * through postToGui, which queues it for the object's own thread. shutdown can run twice, at
@@ -7,7 +9,11 @@
  */
 #include "SorrelApp/state/AppEnvironment.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -16,14 +22,45 @@
 
 namespace {
 
-template <typename Needed>
-void require(const Needed &needed, const char *name)
-{
-    // Works for shared pointers and std::function alike, since both convert to bool; an empty
-    // clock gives "AppEnvironment needs a clock".
-    if (!needed)
-        throw std::invalid_argument(std::string("AppEnvironment needs a ") + name);
-}
+// The names as one phrase: "clock", "scan engine and clock", "scan engine, safety engine and
+// clock".
+std::string joinedNames(const std::vector<std::string_view> &names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Collects the names of the required dependencies that are empty, to report them together.
+class MissingDependencies final
+{
+public:
+    // Records `name` when `needed` is empty. The name must outlive this object; the callers
+    // pass string literals.
+    template <typename Needed>
+    void check(const Needed &needed, std::string_view name)
+    {
+        // Works for shared pointers and std::function alike, since both convert to bool.
+        if (!needed)
+            m_names.push_back(name);
+    }
+
+    // Throws when a name was recorded; an empty clock alone gives "AppEnvironment needs a
+    // clock". The article stands once, before the first name.
+    void throwIfAny() const
+    {
+        if (m_names.empty())
+            return;
+        throw std::invalid_argument("AppEnvironment needs a " + joinedNames(m_names));
+    }
+
+private:
+    std::vector<std::string_view> m_names;
+};
 
 // Stores the value and notifies, equal or not.
 template <typename T, typename Signal>
@@ -45,34 +82,43 @@
         emit(environment->*signal)();
 }
 
+// Throws std::invalid_argument naming every required dependency that is empty, in the order of
+// the checks. The stores and describedQuarantineItems are not checked, so code that uses them
+// must allow for their absence.
+void requireAll(const AppEnvironment::Dependencies &deps)
+{
+    MissingDependencies missing;
+    missing.check(deps.scanEngine, "scan engine");
+    missing.check(deps.safetyEngine, "safety engine");
+    missing.check(deps.quarantineEngine, "quarantine engine");
+    missing.check(deps.duplicateEngine, "duplicate engine");
+    missing.check(deps.photoSimilarityEngine, "photo similarity engine");
+    missing.check(deps.malwareScanner, "malware scanner");
+    missing.check(deps.securityAuditor, "security auditor");
+    missing.check(deps.permissionAuditor, "permission auditor");
+    missing.check(deps.reportGenerator, "report generator");
+    missing.check(deps.appInventoryEngine, "application inventory engine");
+    missing.check(deps.appLeftoverEngine, "application leftover engine");
+    missing.check(deps.appUpdateEngine, "application update engine");
+    missing.check(deps.startupItemEngine, "startup item engine");
+    missing.check(deps.fileOrganiserEngine, "file organiser engine");
+    missing.check(deps.archiveEngine, "archive engine");
+    missing.check(deps.storageMapEngine, "storage map engine");
+    missing.check(deps.exclusionsStore, "exclusions store");
+    missing.check(deps.availableDiskSpaceProvider, "free space provider");
+    missing.check(deps.lowPowerModeProvider, "Low Power Mode provider");
+    missing.check(deps.clock, "clock");
+    missing.throwIfAny();
+}
+
 } // namespace
 
 AppEnvironment::AppEnvironment(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
 {
-    // The checks read m_deps because the parameter has been moved from. The stores and
-    // describedQuarantineItems are not checked, so code that uses them must allow for their
-    // absence. When a check throws, the destructor does not run.
-    require(m_deps.scanEngine, "scan engine");
-    require(m_deps.safetyEngine, "safety engine");
-    require(m_deps.quarantineEngine, "quarantine engine");
-    require(m_deps.duplicateEngine, "duplicate engine");
-    require(m_deps.photoSimilarityEngine, "photo similarity engine");
-    require(m_deps.malwareScanner, "malware scanner");
-    require(m_deps.securityAuditor, "security auditor");
-    require(m_deps.permissionAuditor, "permission auditor");
-    require(m_deps.reportGenerator, "report generator");
-    require(m_deps.appInventoryEngine, "application inventory engine");
-    require(m_deps.appLeftoverEngine, "application leftover engine");
-    require(m_deps.appUpdateEngine, "application update engine");
-    require(m_deps.startupItemEngine, "startup item engine");
-    require(m_deps.fileOrganiserEngine, "file organiser engine");
-    require(m_deps.archiveEngine, "archive engine");
-    require(m_deps.storageMapEngine, "storage map engine");
-    require(m_deps.exclusionsStore, "exclusions store");
-    require(m_deps.availableDiskSpaceProvider, "free space provider");
-    require(m_deps.lowPowerModeProvider, "Low Power Mode provider");
-    require(m_deps.clock, "clock");
+    // Given m_deps because the parameter has been moved from. When this throws, the destructor
+    // does not run.
+    requireAll(m_deps);
 
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &AppEnvironment::shutdown);
